When the backtest command refuses its arguments, the messages say too little. A bad date error does not say whether --from or --to is at fault. It asks for yyyymmdd even when the value has that form and the day does not exist, and a bad --to stays unmentioned while --from is also bad. Stray plain arguments bring up the usage without being named. A data path that is a file is reported as a missing folder. These messages should name the culprit and the real reason, so the user can correct the command in one go. Exit statuses must stay as they are.

BacktestCommand already refuses the right inputs; what is weak is what it tells the user. For a bad date it prints one fixed sentence followed by the value, and the sentence does not mention the option. The loop has the option name in `name`, but uses it only to look up the value. Someone who passes both bounds has to compare the echoed text with the command line to find the wrong one.

The same sentence also covers two different mistakes. ParseDate returns nothing both for text that is not eight characters long and for a day that does not exist. With `--from 20260230`, the present lines print "日付は yyyymmdd で指定してください: 20260230", which asks for the very form the user has typed. An empty value is awkward too, because the message ends after the colon with nothing to look at.

I keep ParseDate as it is and work out the explanation in a separate helper, which runs only once a value has been refused. Changing ParseDate to return a reason alongside the date would complicate its simple optional result for the sake of one caller. The helper does not decide validity again. It checks whether the refused text is eight ASCII digits, in which case the form is fine and the day is what is wrong. I compare against '0' to '9' directly because the general digit test on QChar also accepts digits of other scripts, and full-width digits are a plausible slip with a Japanese input method. Those should get the plain request for yyyymmdd, not a claim that the day does not exist. The check uses std::all_of, so I include `<algorithm>`.

The existing wording stays inside the new message: the option name goes in front and the explanation goes after the value. Anything that looks for the old sentence with its value therefore still finds it. I pass the name and the value to one two-argument `arg` call, so a percent sequence inside the user's value is not taken for a placeholder.

The loop also returns at the first bad date, so a second mistake only shows up on the next attempt. Take `--from 20260230 --to 2026-11-29`. Today this prints only the line about 20260230 and returns kExitUsage. With the change it prints "--from の日付は yyyymmdd で指定してください: 20260230（存在しない日付です）" and then "--to の日付は yyyymmdd で指定してください: 2026-11-29", and still returns kExitUsage. A flag records the failure, and the function returns straight after the loop, so a half-filled range never reaches the order comparison or the backtest.

Plain arguments have a similar gap. The command returns Usage() at once, and Usage() prints the general usage to standard error without saying what was wrong. A date typed without its option, as in `20261128`, probably leads here easily. I print the unexpected arguments first, joined by spaces, and then return Usage() as before, so the exit status is unchanged and the usage still appears.

The data folder check uses isDir(), which is false both when nothing exists at the path and when the path is a file. In the second case "がありません" is simply untrue, and it sends the user looking for a path that is there. I keep one QFileInfo and ask exists() only to choose the wording, so the condition for refusing does not change and both cases still return kExitFailed. A symbolic link to nothing counts as not existing, so it keeps the missing message. The comment at the top of the file speaks only of a missing folder, so I widen it to cover a path that is not a folder.

A test should pin down the standard error text and the exit status together. I would cover a nonexistent day, a value of the wrong length, an empty value, eight full-width digits and two bad dates in one call. Beyond dates, one case should pass a stray plain argument and another should point --data at a regular file. A valid one-day range is worth keeping alongside them, to show that the flag does not stop a correct call.

@@ -4,8 +4,8 @@
  * then prints either one JSON object on standard output or readable Japanese tables. The readable
  * path goes through PrintGroups and PrintTable, which pad cells by terminal columns as
  * DisplayWidth counts them. Json writes the same figures through nested begin/end pairs of
- * JsonWriter. Bad arguments return kExitUsage, a missing folder or a failed CSV save returns
- * kExitFailed, and anything else returns kExitOk.
+ * JsonWriter. Bad arguments return kExitUsage, a data path that is missing or not a folder and a
+ * failed CSV save return kExitFailed, and anything else returns kExitOk.
  */
 #include "cli/cli.h"
 #include "cli/json.h"
@@ -13,6 +13,7 @@
 #include "core/backtest/backtestreport.h"
 #include "core/store/regularfile.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include <QDir>
@@ -31,6 +32,23 @@
     if (text.size() != 8 || !date.isValid())
         return std::nullopt;
     return date;
+}
+
+/** The message for a value that ParseDate refused: its option, the form wanted and, where known, the reason. */
+QString DateErrorText(const char *name, const QString &text)
+{
+    QString message =
+        QStringLiteral("%1 の日付は yyyymmdd で指定してください: %2").arg(QString::fromLatin1(name), text);
+    // Eight ASCII digits already have the wanted form, so the day itself is wrong. For example,
+    // "20260230" is called a day that does not exist, while "2026-11-29" gets no such remark.
+    const bool eightDigits = text.size() == 8 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (text.isEmpty())
+        message += QStringLiteral("（値が空です）");
+    else if (eightDigits)
+        message += QStringLiteral("（存在しない日付です）");
+    return message;
 }
 
 /** Columns of a fixed-pitch terminal: East Asian wide characters take two. */
@@ -225,9 +243,13 @@
 
 int BacktestCommand(const Arguments &args)
 {
-    if (!args.positional.isEmpty())
+    if (!args.positional.isEmpty()) {
+        // Names what was not expected, such as a date given without its option, before the usage.
+        PrintError(QStringLiteral("余分な引数があります: %1").arg(args.positional.join(QLatin1Char(' '))));
         return Usage();
+    }
     BacktestRange range;
+    bool datesValid = true;
     // Each option name is paired with the range field it fills. An absent option leaves that bound
     // invalid, so the range stays open on that side.
     for (const auto &[name, date] : {std::pair{"--from", &range.from}, std::pair{"--to", &range.to}}) {
@@ -236,11 +258,15 @@
             continue;
         const std::optional<QDate> parsed = ParseDate(*text);
         if (!parsed) {
-            PrintError(QStringLiteral("日付は yyyymmdd で指定してください: %1").arg(*text));
-            return kExitUsage;
+            // The loop goes on, so that two wrong dates are both reported.
+            PrintError(DateErrorText(name, *text));
+            datesValid = false;
+            continue;
         }
         *date = *parsed;
     }
+    if (!datesValid)
+        return kExitUsage;
     // Compared only when both dates were given. Equal dates are accepted and make a one-day range.
     if (range.from.isValid() && range.to.isValid() && range.from > range.to) {
         PrintError(
@@ -248,8 +274,12 @@
         return kExitUsage;
     }
     const QString dataDir = DataDir(args);
-    if (!QFileInfo(dataDir).isDir()) {
-        PrintError(QStringLiteral("データフォルダ「%1」がありません。").arg(QDir::toNativeSeparators(dataDir)));
+    const QFileInfo dataInfo(dataDir);
+    if (!dataInfo.isDir()) {
+        // Something other than a folder at the path is not reported as missing.
+        const QString message = dataInfo.exists() ? QStringLiteral("データフォルダ「%1」はフォルダではありません。")
+                                                  : QStringLiteral("データフォルダ「%1」がありません。");
+        PrintError(message.arg(QDir::toNativeSeparators(dataDir)));
         return kExitFailed;
     }
 
